The scalar and vector table kinds each carry their own copy of several things that must always agree: the table and element types, the rule for when a tag may stand in for a comparison, how a key is written behind its entry number in a listing, and how a table's stored keys are released. A change to one copy can silently miss the other. Please state each of these once, for all four kinds. Listings must stay the same character for character, and lookups, entry numbers, destroyed tables and the public functions must behave as today.

The numeric tables are built from two layers of templates. ScalarKeys and VectorKeys tell the engine what a key is, while ScalarFace and VectorFace turn the engine into the operations that the public functions need. In both layers the scalar and the vector version repeat some members word for word, and other members differ only in how they are written.

In the key layer, ScalarKeys and VectorKeys both declare Table, Elem and kTagged with the same right-hand sides. kTagged is the member that matters. It is true only for std::int32_t, because +0.0 equals -0.0 although their bit patterns differ, so differing tags do not prove that two real keys differ. The full explanation stands only beside the scalar copy, and the vector copy has just the short trailing remark.

That duplication carries a risk. If someone revised the tag rule in one struct and overlooked the other, the code would still compile, and lookups of one family of kinds could begin to miss keys that compare equal. The rule depends on the element type alone and not on the number of elements, so the two families have no reason to state it separately.

In the face layer, both structs declare the same Table, T and Engine aliases. Both also have a list function that hands Engine::list a lambda. The scalar lambda appends a blank and then the key, while the vector lambda loops over a span and appends a blank and then each element. The rule is the same in both cases, namely that every element is preceded by one blank, and the scalar is simply the case with one element.

The destroy functions overlap as well. Both call destroy_abstract on the table and then clear STORED. The vector version goes on to swap ZEROS with an empty vector, which gives its memory back. Only that last step belongs to the vector kinds.

For the key layer I introduce a small base, KeyKind, which holds Table, Elem and kTagged together with the full comment on tags. ScalarKeys and VectorKeys derive from it and keep only words and equal, which are the members where they really differ. The engine reads Table, Elem and kTagged through its traits type, and inherited static members and type aliases are found that way just as well as direct ones.

I also consider dropping ScalarKeys for reals and treating a real key as a vector of width 1. The integer scalar could not follow, because its words are v, 11 and 305419896 and not v alone. One scalar kind would then use the vector traits and the other its own, which is harder to follow than two traits types on a shared base. The hashing therefore stays exactly where it is.

For listings I move the blank into append_key, so that appending an element always means a blank followed by its text. A third overload takes a std::span<const T> and calls the element overload for each entry. With these overloads, one lambda that calls append_key on whatever get_key returns serves both faces, since a scalar getter returns an element and a vector getter returns a span. The engine's contract for list already asks the callback to bring the leading blank, so this is a natural place for it.

The shared list and destroy go into a base called CommonFace, together with the three aliases. ScalarFace then needs neither function of its own. VectorFace keeps a destroy that calls the one in the base and then releases ZEROS, so the order of the steps is the same as today. The getter remains a parameter of list, because the listing is meant to read its keys through each kind's public getter, and a base that reached into the store directly would lose that.

One C++ detail needs care. Both faces are templates, so CommonFace<Tr> is a dependent base, and unqualified names are not looked up in it when the template is parsed. Each face therefore brings in Table, T and Engine with using typename declarations. This also keeps them as members of the faces, so a public function that reaches the engine through a name such as IntFace::Engine continues to compile.

Two examples show that the text does not change. Take an integer table whose entry 7 has the key 42. The engine fills ten columns with nine blanks and a 7. Today the scalar lambda adds a blank and append_key adds 42, so the record ends in "7 42". With the new code append_key adds both the blank and 42, and the record is the same.

For an integer vector table whose entry 2 has the key (4, -5), the present loop adds a blank and 4, then a blank and -5, and the record ends in "2 4 -5". The span overload visits the same two elements in the same order and produces the same characters. For a table of width 0 the span is empty, so neither version adds anything after the entry number, not even a trailing blank.

Overload resolution is the other point I check. An std::int32_t or a float matches its own overload exactly, and neither can be deduced as a std::span<const T>. A span in turn does not convert to a number. The call inside the span overload receives a single element, so it goes to an element overload and does not recurse into itself. Both element overloads are declared before the span overload, which matters because built-in types get no argument-dependent lookup.

The tests already write integer, integer vector and real vector tables to files, so they exercise the unified list for both shapes of key. What they should pin down is the exact text of a record for a scalar, for a vector of several elements and for width 0. They should also pin down that a destroyed vector table has no stored keys and no ZEROS left. A lookup in which +0.0 meets a stored -0.0, for a real and for a vector of reals, would guard the tag rule now that a single definition decides it. None of these needs new expected values, because the behaviour is meant to stay as it is.

@@ -22,15 +22,20 @@
   return std::bit_cast<std::int32_t>(v);
 }
 
-// One integer or real per key. The integer is hashed as the words v, 11, 305419896 and the real
-// as its bit pattern alone, as HASHINT32_SCAL and HASHREAL32_SCAL do.
+// The traits that depend on the table and its element type alone, whatever the width of a key.
 template <class TableT, class T>
-struct ScalarKeys {
+struct KeyKind {
   using Table = TableT;
   using Elem = T;
   // For integers a differing tag proves a differing key, so the engine skips the comparison. For
   // reals the engine stores tag 0 in each slot and calls equal at each occupied slot of the walk.
   static constexpr bool kTagged = std::is_same_v<T, std::int32_t>;  // +0.0 equals -0.0
+};
+
+// One integer or real per key. The integer is hashed as the words v, 11, 305419896 and the real
+// as its bit pattern alone, as HASHINT32_SCAL and HASHREAL32_SCAL do.
+template <class TableT, class T>
+struct ScalarKeys : KeyKind<TableT, T> {
   static void words(const T* key, std::int32_t, Words& out) {
     if constexpr (std::is_same_v<T, std::int32_t>) {
       // Adding, lookup and growth all take their words from here, so they agree on the walk. The
@@ -51,10 +56,7 @@
 // A vector of `width` integers or reals per key, hashed element by element (reals by their bit
 // patterns) and equal when every pair of elements is.
 template <class TableT, class T>
-struct VectorKeys {
-  using Table = TableT;
-  using Elem = T;
-  static constexpr bool kTagged = std::is_same_v<T, std::int32_t>;  // +0.0 equals -0.0
+struct VectorKeys : KeyKind<TableT, T> {
   static void words(const T* key, std::int32_t width, Words& out) {
     // Up to 16 words stay in the buffer's inline array; a wider key moves them to the heap.
     std::int32_t* w = out.resize(static_cast<std::size_t>(width));
@@ -70,20 +72,50 @@
   }
 };
 
-// Appends a key element as the listing writes it.
+// Appends a key as the listing writes it: a blank and the element, for each element of the key.
 void append_key(std::string& record, std::int32_t v) {
+  record += ' ';
   record += std::to_string(v);
 }
 void append_key(std::string& record, float v) {
+  record += ' ';
   record += general_real(v);
 }
-
-// The operations of a scalar kind.
+// Each element brings its own blank, so entry 2 with key (4, -5) ends in "2 4 -5".
+template <class T>
+void append_key(std::string& record, std::span<const T> key) {
+  for (const T element : key) append_key(record, element);
+}
+
+// The operations that the scalar and the vector kinds share.
 template <class Tr>
-struct ScalarFace {
+struct CommonFace {
   using Table = typename Tr::Table;
   using T = typename Tr::Elem;
   using Engine = TableEngine<Tr>;
+
+  // get_key(t, e) gives the key of entry e: one element or a span of them.
+  template <class Get>
+  static void list(const Table& t, std::string_view FILENAME, Get get_key) {
+    // The engine has already put the entry number in the record, so the lambda adds just the key
+    // with its blanks: entry 7 with key 42 becomes nine blanks, then "7 42".
+    Engine::list(t, FILENAME, [&](std::string& record, std::int32_t e) {
+      append_key(record, get_key(t, e));
+    });
+  }
+  static void destroy(Table& t) {
+    t.destroy_abstract();
+    t.STORED.clear();
+  }
+};
+
+// The operations of a scalar kind.
+template <class Tr>
+struct ScalarFace : CommonFace<Tr> {
+  using Base = CommonFace<Tr>;
+  using typename Base::Engine;
+  using typename Base::T;
+  using typename Base::Table;
 
   // The width is fixed at 1. A missing INITSIZE is handed on as missing, and the engine then takes
   // 5000 before rounding up.
@@ -99,28 +131,16 @@
     // first.
     return key ? *key : T{};
   }
-  template <class Get>
-  static void list(const Table& t, std::string_view FILENAME, Get get_key) {
-    // The engine has already put the entry number in the record, so the lambda adds just a blank
-    // and the key: entry 7 with key 42 becomes nine blanks, then "7 42".
-    Engine::list(t, FILENAME, [&](std::string& record, std::int32_t e) {
-      record += ' ';
-      append_key(record, get_key(t, e));
-    });
-  }
-  static void destroy(Table& t) {
-    t.destroy_abstract();
-    t.STORED.clear();
-  }
 };
 
 // The operations of a vector kind: a key vector whose length is not the table's is refused
 // before anything else.
 template <class Tr>
-struct VectorFace {
-  using Table = typename Tr::Table;
-  using T = typename Tr::Elem;
-  using Engine = TableEngine<Tr>;
+struct VectorFace : CommonFace<Tr> {
+  using Base = CommonFace<Tr>;
+  using typename Base::Engine;
+  using typename Base::T;
+  using typename Base::Table;
 
   // The key vector laid out contiguously, as STORED holds it.
   class Packed {
@@ -173,20 +193,8 @@
     // destroyed. The same holds for the view of ZEROS above.
     return std::span<const T>(key, static_cast<std::size_t>(t.STORED.width()));
   }
-  template <class Get>
-  static void list(const Table& t, std::string_view FILENAME, Get get_key) {
-    Engine::list(t, FILENAME, [&](std::string& record, std::int32_t e) {
-      const std::span<const T> key = get_key(t, e);
-      // Each element brings its own blank, so entry 2 with key (4, -5) ends in "2 4 -5".
-      for (const T element : key) {
-        record += ' ';
-        append_key(record, element);
-      }
-    });
-  }
   static void destroy(Table& t) {
-    t.destroy_abstract();
-    t.STORED.clear();
+    Base::destroy(t);
     // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
     std::vector<T>().swap(t.ZEROS);
   }
